Make `Texture::IsAreaOpaque` usable as a point test. With a radius of zero the answer currently depends on where the point falls. At (5.5, 5.5) in surface coordinates the texel under the point is tested, but at (5.0, 5.0) the call always says "not opaque", even over solid artwork. A radius of zero, or one too small to shift the point, should test the texel that holds the point, with the same answer at a whole-number position as inside that texel. Clipping must still apply, and areas that already cover texels must keep their results.

`IsAreaOpaque` turns a centre and a half-width into a range of texels on each axis. The start is `floor(cx - rx)` and the exclusive end is `ceil(cx + rx)`. Both ends are then clamped to the optional rectangle and to the surface, and the function returns false when either range is empty. For a square with real width, this rounding outward is right, because every texel the square touches ends up in the range.

The rounding goes wrong when the square shrinks to a point. With `rx` equal to zero, both ends are computed from the same value. If `cx` has a fractional part, `floor` and `ceil` give neighbouring integers and the range holds one texel. If `cx` is a whole number, both functions return it unchanged, the range is empty, and the `x0 >= x1` test answers false before any texel is read.

Take the point (5.5, 5.5) with radius 0 on an unscaled 32-bit texture. The present lines give `x0` = 5 and `x1` = 6, and the same on the y axis, so texel (5, 5) is tested. Move the point to (5.0, 5.0) and the values become `x0` = 5 and `x1` = 5, so the answer is false whatever the texel holds. One whole-number axis is enough for this: (5.5, 5.0) also fails, because the y range is empty.

This matters because whole-number positions are the usual case for a pointer, not a rare one. The animation code passes its caller's radius straight through to this function, so a zero radius can probably get here whenever someone wants a plain hit test through the area path. `IsPixelOpaque` takes integer coordinates and answers for exactly such positions, so it is surprising that the area test cannot.

I will put the range in a small `Span` struct with `low` and an exclusive `high`, and build it in one function, `SpanAround`. It does the same `floor` and `ceil` as today. When the radius is not negative and both ends come out equal, it moves `high` up by one. For the point at 5.0 that gives the range from 5 to 6, the same as for 5.5, so both positions now read the same texel.

The texel chosen for a whole-number position is the one that starts there, to the right of and below the edge. That follows the usual convention that texel 5 covers positions from 5 up to but not including 6, and it is also what `floor` already selects for fractional positions. Taking the texel before the edge, or both neighbours, would make a point on an edge behave differently from a point just past it.

One alternative is to branch at the top and hand a zero radius to `IsPixelOpaque`. That would lose the clip rectangle, which this function honours. It would also change the 24-bit answer: the comment above the 24-bit return says that any non-empty area counts as opaque there, without the colour-key test that `IsPixelOpaque` applies. Widening each axis keeps the point on the same path as every other area, so a whole-number position at 24 bits now answers true, just as a fractional one already does.

Another option is to replace a zero radius with a small positive one. I do not want that, because a square centred on 5.0 with any radius that survives float arithmetic touches texel 4 as well as texel 5. The caller would then get up to four texels instead of one, and a transparent texel beside an opaque one could report a hit. Comparing the rounded ends also covers a positive radius that is too small to change the float centre, which fails today in the same way.

The check on the sign of the radius is needed. A negative radius can also make the ends meet: a centre of 5.2 with radius -0.3 gives `floor(5.5)` = 5 and `ceil(4.9)` = 5. That is an empty area today, and it should stay empty, so only a radius of zero or more is widened. A NaN does not get this far, since the test that the square must reach the surface already rejects it.

Clipping has to come after the widening, and the two `clampTo` passes become `ClipSpan`, which clamps both ends with the same comparisons. A point at 5.0 with a clip ending at 5 goes from the range 5 to 6 to the range 5 to 5 and is still rejected, as an exclusive right edge requires. With a clip starting at 6, both ends become 6, which is empty too. A point exactly on the surface's right or bottom edge never gets that far, because the `cx >= surfaceW + rx` and `cy >= surfaceH + ry` tests return false first.

Ordinary areas do not change, because their ends already differ before the widening check. A centre of 10.5 with radius 2 still covers texels 8 to 12. A centre of -1.5 with radius 2 still runs from -4 to 1 and is clipped to the single column 0. The loops visit the same texels in the same order, reading their bounds from the two spans.

A test should place one opaque texel at (5, 5) in an otherwise transparent 32-bit texture and call the function with radius 0. The points (5.0, 5.0), (5.5, 5.0) and (5.5, 5.5) should all hit, while (4.0, 5.0) and (6.0, 5.0) should miss, which pins down which side of the edge counts. Two more cases belong with it: a clip whose right edge is 5 must still give false, and so must a negative radius at 5.2 whose ends meet.

@@ -24,6 +24,34 @@
     return static_cast<int32_t>(v);
 }
 
+// A run of texels along one axis: low is the first texel, high is one past the last.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The texels touched by the stretch of half-width radius around centre. A radius of zero, or one
+// too small to move the centre, gives the one texel that holds the centre.
+Span SpanAround(float centre, float radius) {
+    Span span = {ToInt(std::floor(centre - radius)), ToInt(std::ceil(centre + radius))};
+    // On a whole-number centre both ends round to the same value, which would leave the span
+    // empty. A negative radius can make the ends meet too, and stays empty.
+    if (radius >= 0.0f && span.low == span.high) ++span.high;
+    return span;
+}
+
+// Limits v to low..high. high is inclusive here, which suits the exclusive end of a span.
+int32_t ClampTo(int32_t v, int32_t low, int32_t high) {
+    if (v < low) v = low;
+    if (v >= high) v = high;
+    return v;
+}
+
+// The part of span inside low (inclusive) to high (exclusive); empty when they do not meet.
+Span ClipSpan(const Span& span, int32_t low, int32_t high) {
+    return {ClampTo(span.low, low, high), ClampTo(span.high, low, high)};
+}
+
 }  // namespace
 
 // x and y are image coordinates, mapped onto the surface along each scaled axis. The product is
@@ -46,7 +74,9 @@
 }
 
 // Tests the square of half-width r around (x, y), scaled like the point and clipped to rect and
-// then to the surface. It returns true as soon as any texel in the square is opaque.
+// then to the surface. It returns true as soon as any texel in the square is opaque. A radius of
+// zero tests the one texel that holds the point; a point on the edge between two texels belongs
+// to the one right of or below the edge.
 bool Texture::IsAreaOpaque(float x, float y, float r, const gfx::Rect* rect) {
     if (GetDeviceTexture() == nullptr) return false;
     const float surfaceW = static_cast<float>(surfaceDesc.width);
@@ -79,34 +109,23 @@
     // The square must reach the surface. A NaN centre or radius fails these tests and answers
     // false.
     if (!(cx >= -rx) || cx >= surfaceW + rx || !(cy >= -ry) || cy >= surfaceH + ry) return false;
-    int32_t x0 = ToInt(std::floor(cx - rx));
-    int32_t y0 = ToInt(std::floor(cy - ry));
-    int32_t x1 = ToInt(std::ceil(cx + rx));
-    int32_t y1 = ToInt(std::ceil(cy + ry));
-    // high is inclusive here, which suits the exclusive ends x1 and y1 used by the loops.
-    const auto clampTo = [](int32_t& v, int32_t low, int32_t high) {
-        if (v < low) v = low;
-        if (v >= high) v = high;
-    };
+    Span spanX = SpanAround(cx, rx);
+    Span spanY = SpanAround(cy, ry);
     if (rect != nullptr) {
-        clampTo(x0, left, right);
-        clampTo(x1, left, right);
-        clampTo(y0, top, bottom);
-        clampTo(y1, top, bottom);
+        spanX = ClipSpan(spanX, left, right);
+        spanY = ClipSpan(spanY, top, bottom);
     }
     const int32_t sw = static_cast<int32_t>(surfaceDesc.width);
     const int32_t sh = static_cast<int32_t>(surfaceDesc.height);
-    clampTo(x0, 0, sw);
-    clampTo(x1, 0, sw);
-    clampTo(y0, 0, sh);
-    clampTo(y1, 0, sh);
-    if (x0 >= x1 || y0 >= y1) return false;
+    spanX = ClipSpan(spanX, 0, sw);
+    spanY = ClipSpan(spanY, 0, sh);
+    if (spanX.low >= spanX.high || spanY.low >= spanY.high) return false;
     if (cpuPixels.empty()) return false;
     // At 24 bits any non-empty area with a CPU copy counts as opaque, without the colour-key test
     // that IsPixelOpaque applies.
     if (bitsPerPixel == 24) return true;
-    for (int32_t ty = y0; ty < y1; ++ty) {
-        for (int32_t tx = x0; tx < x1; ++tx) {
+    for (int32_t ty = spanY.low; ty < spanY.high; ++ty) {
+        for (int32_t tx = spanX.low; tx < spanX.high; ++tx) {
             uint32_t raw = 0;
             if (ReadCpuTexel(tx, ty, &raw) && TexelOpaque(raw, bitsPerPixel, surfaceDesc.format, colorKeyPixel)) {
                 return true;
